Options that need a value take it only as the next argument. `--size 800x600` works, but `--size=800x600` is refused as an unknown option, although the name is right and many command-line tools accept both spellings. Please let `--png`, `--size` and `--timeout` also take a value joined with `=`, under the same checks and error texts as the separate spelling, and mention it in the help. When `--help`, `--embed` or `--headless` is given a joined value, the error should say that the option takes no value. Existing command lines must keep working as they do.

The parser compares each whole argument with a fixed spelling: `arg == "--png"`, `arg == "--size"`, `arg == "--timeout"`, and likewise for the options without a value. An argument that carries its value after an equals sign matches none of these comparisons, so it ends in the last branch, which fails with "unknown option " followed by the argument. The `value` lambda cannot help, because it is called only after a branch has matched and it looks only at `args[i + 1]`.

Take the arguments `--size=800x600` and `w.wrl`. Today the first one is equal to no known spelling, and the parse fails with "unknown option --size=800x600". That message misleads, because the option exists and the value is good. A person who reads it may go looking for a spelling mistake in the name.

The smallest repair would add a prefix test to each value branch, for example one for `--png=` beside the one for `--png`. That would repeat the same splitting three times, and it would still leave `--embed=yes` reported as unknown. What is missing is a single step that separates an option's name from its joined value before anything is compared, so I put the split at the top of the loop and let all option lookups use the resulting `name`.

The split applies only to an argument that starts with two dashes, and it happens at the first equals sign. For `--size=800x600`, `equals` is 6, `name` is `--size` and the value is `800x600`. `SetSize` then finds the `x` at index 3 and stores 800 and 600, exactly as it does when the value comes as a separate argument. For `--png=a=b.png` the split is at index 5, so the file name is `a=b.png` and the later equals sign stays in it.

Limiting the split to two dashes keeps `-h` a plain short option. `-h=1` is not split, matches nothing and is reported as unknown, which is what happens to it today. The test for a lone `--` still compares `arg` itself, so that marker keeps its meaning, and something like `--=x` does not end the options: it gets the name `--`, which is in neither table, and is told as unknown.

The `value` lambda remains the one place that decides where a value comes from. When a value is joined, the lambda hands over the text after the equals sign and leaves `i` alone, so the next argument is still read in its own right. Otherwise it behaves as before: it takes the next argument and moves `i` past it, or answers false when there is none. A joined but empty value counts as given. `--png=` followed by `out.png` must not quietly take `out.png` as the picture, so it fails with "--png needs a file name".

With the name separated, the options fall into two kinds: those that set one `bool` and those that need a value. I describe both kinds in small tables instead of extending the chain of branches. Each kind then has one branch and one rule about joined values, so the rule cannot be forgotten for one option and applied to another. An option added later needs a table entry, and a setter if it takes a value.

An entry of `kSwitches` pairs a name with a pointer to the field it sets. `--help` and `-h` both point at `help`. If a value is joined to one of these options, the parse fails before the field is set. `--embed=yes` therefore gives "--embed takes no value", where today it gives "unknown option --embed=yes". I refuse the value instead of ignoring it, because somebody who writes `--embed=no` would otherwise get the opposite of what they asked for.

Help has to keep its early return, since today it returns without looking at later arguments or asking for a world. After a switch is set, the parser returns if `line.help` is true. That field starts false and only the two help spellings set it, so `--embed` and `--headless` carry on with the loop. `--help --bogus` still answers with help.

An entry of `kValueOptions` holds a name, a setter and the words that follow "needs" in the error. The setters contain the present checks: a non-empty file name, two sides from 1 to `kMaxSide` split at the first `x`, and 1 to 24 * 3600 seconds. The error is put together from the name, " needs " and those words, which gives the three existing messages letter for letter. Both spellings go through the same setter, so `--size 80x60x1` and `--size=80x60x1` fail with the same text.

The setters take a `std::string_view`, and `ParseInt` does too, so cutting a size at its `x` makes no temporary strings. `ParseInt` uses only `data()` and `size()` and never relies on a terminating null character, so its body needs no change. The views point into the `text` string of the current iteration, which outlives the call, and `SetPng` copies the characters into `line->png`.

The unknown-option message still names the whole argument. `--bogus=3` is reported as "unknown option --bogus=3", as it is now, and `--bogus` alone is unchanged as well. I considered accepting shortened names such as `--time` at the same time, but a script that relies on a prefix could break as soon as another option shares it, and nothing in this need calls for it.

The usage text gains one sentence after the list of options, with `--size=800x600` as its example. The option lines themselves stay as they are, because the separate spelling remains valid and is the one they show. The opening comment has to change too, since it should say how options are found and that a value can come in either form. `ParseCommandLine` and `RunHost` keep their signatures, so the program's entry point and the tests that call them compile unchanged.

Tests should parse each of the three value options in both spellings and compare the resulting fields. They should also pin `--png=a=b.png`, the failure of `--png=` when another argument follows, `--size=800` with the size message, `--timeout=0` with the seconds message, and `--embed=yes` and `--help=x` with the new message. Finally, a joined option followed by a world should show that `i` did not skip the world: `--timeout=5` and `w.wrl` must give 5 seconds and `w.wrl`.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a CommandLine and runs the host from it. ParseCommandLine walks the
- * arguments once, taking at most one world and the values of the options that need one. RunHost
+ * arguments once, taking at most one world and looking each option up by name: kSwitches holds the
+ * options without a value, kValueOptions those that need one, which is the next argument or is
+ * joined to the option with '=', as in --size=800x600. RunHost
  * then prints help, or checks for a display when no --png is given, loads the plug-in and
  * registers the network object. Only after that does it start a Host, open the world and either
  * run a window or save a picture, mapping each failure to the exit status listed in kUsage.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace browserhost {
 
@@ -24,7 +27,7 @@
 // Succeeds only when the whole text is one decimal number within low..high. For example "640"
 // gives 640, but "640px" fails because end stops short of the text's end, and "+640" fails because
 // from_chars takes no plus sign; *value is left untouched on failure.
-bool ParseInt(const std::string& text, int low, int high, int* value)
+bool ParseInt(std::string_view text, int low, int high, int* value)
 {
     int parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -35,6 +38,64 @@
 }
 
 constexpr int kMaxSide = 8192;
+
+// An option that takes no value: giving it sets one field of the CommandLine.
+struct SwitchOption {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--embed", &CommandLine::embed},
+    {"--headless", &CommandLine::headless},
+};
+
+// An option that needs a value. `set` puts the value into the line, or answers false when it is not
+// one the option takes; `needs` is what the error then says after "NAME needs ".
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(std::string_view value, CommandLine* line);
+    const char* needs;
+};
+
+bool SetPng(std::string_view value, CommandLine* line)
+{
+    line->png = value;
+    return !line->png.empty();
+}
+
+// The first 'x' splits the value, so "800x600" gives 800 and 600; "80x60x1" fails because "60x1" is
+// not a whole number.
+bool SetSize(std::string_view value, CommandLine* line)
+{
+    const auto x = value.find('x');
+    return x != std::string_view::npos && ParseInt(value.substr(0, x), 1, kMaxSide, &line->width) &&
+        ParseInt(value.substr(x + 1), 1, kMaxSide, &line->height);
+}
+
+bool SetTimeout(std::string_view value, CommandLine* line)
+{
+    return ParseInt(value, 1, 24 * 3600, &line->timeoutSeconds);
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--png", SetPng, "a file name"},
+    {"--size", SetSize, "WIDTHxHEIGHT, each 1 to 8192"},
+    {"--timeout", SetTimeout, "seconds, 1 to 86400"},
+};
+
+// The entry of `options` called `name`, or null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name)
+{
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +110,8 @@
     "  --headless     use no display, so only --png works (default: the X display named by DISPLAY)\n"
     "  -h, --help     print this help and end\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --size=800x600.\n"
+    "\n"
     "Exit status: 0 shown or saved, 1 the world or the plug-in failed, 2 a wrong command line or no display,\n"
     "3 timed out (what came is saved), 128+N stopped by signal N.\n";
 
@@ -63,9 +126,19 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the argument after the option and moves i past it so the loop does not read it
-        // again; false when the option is the last argument.
+        // "--size=800x600" is split at its first '=' into the name "--size" and a joined value. An
+        // argument without two leading dashes is never split, so its name is all of it.
+        const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the joined value, even an empty one. Without one it takes the argument after the
+        // option and moves i past it so the loop does not read it again; false when the option is
+        // the last argument.
         auto value = [&](std::string* out) {
+            if (joined) {
+                *out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *out = args[++i];
@@ -81,27 +154,17 @@
         } else if (arg == "--") {
             // What follows is the world, even when its name starts with a dash.
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (const SwitchOption* flag = FindOption(kSwitches, name)) {
+            // Refused rather than ignored: "--embed=no" would otherwise switch embedding on.
+            if (joined)
+                return fail(name + " takes no value");
+            line.*(flag->field) = true;
             // Help returns at once, so later arguments are not checked and no world is needed.
-            line.help = true;
-            return line;
-        } else if (arg == "--png") {
-            if (!value(&line.png) || line.png.empty())
-                return fail("--png needs a file name");
-        } else if (arg == "--size") {
-            // The first 'x' splits the value, so "800x600" gives 800 and 600; "80x60x1" fails
-            // because "60x1" is not a whole number, and a missing value leaves x at npos.
-            const auto x = (value(&text) ? text.find('x') : std::string::npos);
-            if (x == std::string::npos || !ParseInt(text.substr(0, x), 1, kMaxSide, &line.width) ||
-                !ParseInt(text.substr(x + 1), 1, kMaxSide, &line.height))
-                return fail("--size needs WIDTHxHEIGHT, each 1 to 8192");
-        } else if (arg == "--embed") {
-            line.embed = true;
-        } else if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--timeout") {
-            if (!value(&text) || !ParseInt(text, 1, 24 * 3600, &line.timeoutSeconds))
-                return fail("--timeout needs seconds, 1 to 86400");
+            if (line.help)
+                return line;
+        } else if (const ValueOption* option = FindOption(kValueOptions, name)) {
+            if (!value(&text) || !option->set(text, &line))
+                return fail(name + " needs " + option->needs);
         } else {
             return fail("unknown option " + arg);
         }
